Windows1251Json allocates three times the UTF-8 size of a pack, and the string it returns keeps that capacity, although the header promises that a page can hold many packs at about half their UTF-8 size. SearchLines has a similar problem: its string grows paragraph by paragraph, reserving room for UTF-8 bytes that it then cuts away, and nothing keeps the final capacity close to the content. Both functions should allocate their result once, at the size it really has. The bytes they return must stay exactly as they are, because pages read and search them.

Windows1251Json is meant to be the compact form of a pack. Its header says that a page holding many packs keeps them this way, at about half their UTF-8 size. The content of the returned string does meet that promise for Cyrillic text, but the memory behind the string does not.

The cause is the first allocation. The function builds `out` with `utf8Json.size() * 3` zero bytes, writes through the raw pointer `to`, and finally calls `out.resize` with the number of bytes written. Shrinking a `std::string` with `resize` changes its length only, and in the usual standard libraries the buffer stays as large as it was. The caller therefore receives a short string that sits in a very large buffer.

The factor of three is a correct worst case. A two-byte character that has no Windows-1251 byte becomes a six-byte `\uXXXX` escape, and a four-byte character becomes two such escapes, which is twelve bytes. Real packs are probably almost all ASCII and Cyrillic, however, and there every character takes exactly one byte. The bound is safe but far from the typical case, and every call pays for it, including the cost of filling the whole buffer with zeros.

Take a JSON text with 20,000 Cyrillic letters and nothing else, which is 40,000 bytes of UTF-8. The present lines allocate and clear 120,000 bytes, write 20,000 of them, and return a string of length 20,000 whose capacity is still at least 120,000. With exact sizing, the same input gives the same 20,000 bytes from one allocation of about 20,000, give or take the library's rounding.

SearchLines wastes memory in a different way. For each paragraph, AppendSearchText enlarges `out` by the UTF-8 length of the text, writes one byte per character, and cuts the string back. As `out` grows over all the questions, it is reallocated and copied repeatedly, and the last growth step decides how much unused capacity remains. A paragraph of two-byte letters also asks for twice the room that it needs.

The smallest remedy would be `shrink_to_fit` before each return. I decide against it for two reasons: the request is not binding, and when it is honoured the library normally allocates the small buffer while the large one is still alive. The peak would then be higher than it is today. If this module runs as WebAssembly, which is probable, the peak matters most, because linear memory that has once grown is not given back.

Another possibility is a separate function that only computes the size. It would have to repeat the decision between one byte, one escape and two escapes, and the writer would then trust its answer while writing through an unchecked pointer. If the two ever disagreed, the writer would overrun the buffer or leave zero bytes at the end. I do not want correctness to depend on two copies of the same rule.

So I describe each output once, as code that hands its bytes to a callable named `put`, and run that description twice. ExactString first passes a `put` that only counts, then allocates a string of that size, then passes a `put` that writes. Both runs execute the same code over the same constant input, so the count and the number of written bytes agree by construction. The one condition, that the producer puts the same bytes both times, belongs in the comment on ExactString.

The two outputs also share their decoding. Today AppendSearchText and Windows1251Json each have their own loop that tests for a byte below 0x80 and otherwise calls DecodeMultiByte. One ForEachCodePoint can serve both, and it takes over the cast that Bytes does now, so Bytes has no further use. The choice between a table lookup and a search beyond `Tabled` moves into two small members of Tables, ByteOf and SearchByteOf, next to the arrays that they read.

One path changes inside the JSON conversion without changing its result. At present an ASCII byte is copied directly, whereas now it goes through `tables.ByteOf`. That table is filled from Cp1251ByteOf, which returns any code point below 0x80 unchanged, so quotes, backslashes and braces come out as they went in. The condition `byte >= 0 && byte != 0x98` stays as it is, and so does the split into surrogates.

A character outside Windows-1251 shows that the counting run must handle escapes as well. For U+1F600, four bytes of UTF-8, the present lines write `\ud83d\ude00`, because 0xF600 shifted right by ten is 0x3D and its low ten bits are 0x200. The new lines call the same `escape` twice, so the first run counts twelve and the second writes the same twelve characters. An é, two bytes in UTF-8, gives the six characters `\u00e9` in both versions.

For the search lines, consider a question with no theme and one text paragraph "Ёж". The result today is the bytes E5 E6, a blank and a newline, since ё is searched as е. PutSearchBlocks puts the same two letters and the blank, and SearchLines puts the newline, so ExactString allocates four bytes. Handouts are still entered recursively in their place, and pictures and sounds still contribute nothing. An empty pack gives a count of zero and an empty string.

The price is that every character is decoded twice. I accept that, because the work per character is a few operations and mostly a table lookup, while the present code clears three times the input size or copies a growing string. Since `put` is a template parameter, the compiler can inline the counting version down to an increment. I would still measure this on a large pack before claiming any gain in speed; the purpose here is memory.

Tests should pin down the bytes first: ASCII, Cyrillic, a mark such as №, an é, and a character above U+FFFF for the JSON, and for the search lines a theme with a text, a nested handout and a question without text. A result with no zero byte at its end also confirms that the two runs agree. A check on capacity is worth having for a long Cyrillic input, but it should only require the capacity to be well below the UTF-8 size, because the exact rounding belongs to the standard library.

@@ -30,6 +30,19 @@
     return cp;
 }
 
+// Calls visit with each code point of the text, in order.
+template <typename Visit>
+void ForEachCodePoint(std::string_view text, const Visit& visit) {
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* const end = p + text.size();
+    while (p < end) {
+        std::size_t length = 1;
+        const char32_t cp = *p < 0x80 ? *p : DecodeMultiByte(p, end, length);
+        p += length;
+        visit(cp);
+    }
+}
+
 char32_t SmallLetter(char32_t cp) {
     if (cp >= U'A' && cp <= U'Z') return cp + 0x20;
     if (cp == 0x0401 || cp == 0x0451) return U'е';
@@ -49,6 +62,9 @@
 struct Tables {
     std::array<std::int16_t, Tabled> byteOf{};  // Cp1251ByteOf, -1 for none
     std::array<char, Tabled> searchByte{};
+
+    int ByteOf(char32_t cp) const { return cp < Tabled ? byteOf[cp] : Cp1251ByteOf(cp); }
+    char SearchByteOf(char32_t cp) const { return cp < Tabled ? searchByte[cp] : SearchByte(cp); }
 };
 
 const Tables& Table() {
@@ -63,80 +79,68 @@
     return tables;
 }
 
-const unsigned char* Bytes(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
-
-void AppendSearchText(std::string& out, std::string_view text, const Tables& tables) {
-    // One byte for each character, never more than the text's.
-    const std::size_t at = out.size();
-    out.resize(at + text.size());
-    char* to = out.data() + at;
-    const unsigned char* p = Bytes(text);
-    const unsigned char* const end = p + text.size();
-    while (p < end) {
-        std::size_t length = 1;
-        const char32_t cp = *p < 0x80 ? *p : DecodeMultiByte(p, end, length);
-        p += length;
-        *to++ = cp < Tabled ? tables.searchByte[cp] : SearchByte(cp);
-    }
-    out.resize(static_cast<std::size_t>(to - out.data()));
+// The bytes that produce puts, in a string allocated once at their exact
+// count: produce runs twice, first to count, then to write, and must put
+// the same bytes both times.
+template <typename Produce>
+std::string ExactString(const Produce& produce) {
+    std::size_t size = 0;
+    produce([&size](char) { ++size; });
+    std::string out(size, '\0');
+    char* to = out.data();
+    produce([&to](char c) { *to++ = c; });
+    return out;
 }
 
-void AppendSearchBlocks(std::string& out, const Blocks& blocks, const Tables& tables) {
+template <typename Put>
+void PutSearchBlocks(const Put& put, const Blocks& blocks, const Tables& tables) {
     for (const Block& block : blocks) {
         if (block.kind == Block::Kind::Paragraph) {
-            AppendSearchText(out, block.text, tables);
-            out += ' ';
+            ForEachCodePoint(block.text, [&](char32_t cp) { put(tables.SearchByteOf(cp)); });
+            put(' ');
         } else if (block.kind == Block::Kind::Handout) {
-            AppendSearchBlocks(out, block.handout, tables);
+            PutSearchBlocks(put, block.handout, tables);
         }
     }
+}
+
+// The JSON in Windows-1251, a character that has no byte there as an escape.
+template <typename Put>
+void PutJson(const Put& put, std::string_view utf8Json, const Tables& tables) {
+    const auto escape = [&put](char32_t unit) {
+        put('\\');
+        put('u');
+        for (int shift = 12; shift >= 0; shift -= 4) put(Hex[(unit >> shift) & 0xF]);
+    };
+    ForEachCodePoint(utf8Json, [&](char32_t cp) {
+        const int byte = tables.ByteOf(cp);
+        if (byte >= 0 && byte != 0x98) {
+            put(static_cast<char>(byte));
+        } else if (cp > 0xFFFF) {
+            escape(0xD800 + ((cp - 0x10000) >> 10));
+            escape(0xDC00 + ((cp - 0x10000) & 0x3FF));
+        } else {
+            escape(cp);
+        }
+    });
 }
 
 }  // namespace
 
 std::string Windows1251Json(std::string_view utf8Json) {
     const Tables& tables = Table();
-    // At most an escape of six bytes for each two; written by pointer, then cut to size.
-    std::string out(utf8Json.size() * 3, '\0');
-    char* to = out.data();
-    const auto escape = [&to](char32_t unit) {
-        *to++ = '\\';
-        *to++ = 'u';
-        for (int shift = 12; shift >= 0; shift -= 4) *to++ = Hex[(unit >> shift) & 0xF];
-    };
-    const unsigned char* p = Bytes(utf8Json);
-    const unsigned char* const end = p + utf8Json.size();
-    while (p < end) {
-        if (*p < 0x80) {
-            *to++ = static_cast<char>(*p++);
-            continue;
-        }
-        std::size_t length = 0;
-        const char32_t cp = DecodeMultiByte(p, end, length);
-        p += length;
-        const int byte = cp < Tabled ? tables.byteOf[cp] : Cp1251ByteOf(cp);
-        if (byte >= 0 && byte != 0x98) {
-            *to++ = static_cast<char>(byte);
-        } else if (cp > 0xFFFF) {
-            escape(0xD800 + ((cp - 0x10000) >> 10));
-            escape(0xDC00 + ((cp - 0x10000) & 0x3FF));
-        } else {
-            escape(cp);
-        }
-    }
-    out.resize(static_cast<std::size_t>(to - out.data()));
-    return out;
+    return ExactString([&](const auto& put) { PutJson(put, utf8Json, tables); });
 }
 
 std::string SearchLines(const ArchivePack& pack) {
     const Tables& tables = Table();
-    std::string out;
-    for (const ArchiveQuestion& question : pack.questions) {
-        AppendSearchBlocks(out, question[Field::Theme], tables);
-        AppendSearchBlocks(out, question[Field::Text], tables);
-        out += '\n';
-    }
-    return out;
+    return ExactString([&](const auto& put) {
+        for (const ArchiveQuestion& question : pack.questions) {
+            PutSearchBlocks(put, question[Field::Theme], tables);
+            PutSearchBlocks(put, question[Field::Text], tables);
+            put('\n');
+        }
+    });
 }
 
 }  // namespace korvimo
